The opening comment of the completion collector tests promises small fixed cases for folding, result-set restriction, merging and the limit. Most of those rules are exercised only by the random rounds, where a failure shows two long lists and not the rule that broke. Give these rules small readable cases, including unsorted collection. In the random rounds, also check that collecting the aspects in separate calls without a limit gives what a single call would give. The existing checks must stay as strict as they are.

The opening comment says that prefix, restriction, folding, merging, the limit and its surplus are "checked on small fixed cases and against a brute-force reference". The second half of that claim holds. The first half is thin: the fixed case next to the reference section has one item with "apple" in words and "avocado" in tags, and it shows only that the prefix is normalized and that two calls accumulate. Nothing in it folds, repeats a term or runs into a limit.

That matters when something breaks. The random rounds compare a whole list with the reference's `merged` list and print a round number, a prefix and a limit. A mistake in folding and a mistake in duplicate removal both appear there as two lists that differ somewhere. A case with three or four words names the broken rule by its test name and its few expected strings.

The random part has a second gap. Each round gives all of its aspects to one `addCompletionsInAspects` call. The collector's interface says that a collector that collects twice answers both, and the fixed case confirms this for a single pair of terms. With result sets, shared terms and unsorted collection, that promise is not compared with the reference.

The obstacle to closing this second gap is where the reference lives. The merging across aspects, the stable sort, the removal of equal neighbours and the cut to the limit all sit inside the round loop, tied to that round's `limit`. A second expectation for the same request without a limit would need a copy of the whole passage. I therefore move it into a function, `referenceAnswer`, which takes the limit and the sorting as arguments, and call it twice per round.

The function returns a small struct with the completions, whether the limit is surpassed, and the number of folds. Returning the fold count, instead of passing the test's running counter through, is deliberate. The unlimited call folds the same terms again, and a shared counter would then count each fold twice and quietly weaken the check that `foldCount` exceeds 50. Only the count from the round's own expectation is added up.

The steps inside the function keep their order, because the order is part of the model. Each aspect is folded first. Without sorting, its answer is then cut to one value more than the limit, and the aspects are joined in the given order. After that come the stable sort, the merging of equal neighbours and the final cut. For example, when words gives "apple", "apricot" and tags gives "apple", "avocado", the joined list has four entries and the merged one has three: "apple", "apricot", "avocado". With limit 3 nothing is surpassed; with limit 1 the answer is "apple" and `limitSurpassed` is true. The present passage gives the same results for these inputs.

For the separate calls I collect without a limit, whatever limit the round drew. I considered reusing the round's limit, but the interface does not spell out how the surplus flag behaves when a limited collector is used again, and I do not want a test to invent that rule. In a round with limit 1 the normal collector is still held to one completion, while the second collector must return the full merged list and must not report a surplus.

Both collectors in a round need the same prefix, result set and sorting. A short lambda configures them and takes the limit count as its only argument, so the two cannot drift apart. It draws no random numbers, and neither does the reference function, so the fixed seed produces the same database and the same rounds as before.

A round with a single aspect would make the separate-call check almost empty. I therefore count the rounds that have more than one aspect and a non-empty unlimited answer, and require more than 20 of them. Roughly two thirds of the 120 rounds should have two aspects, and the test already demands more than 80 non-empty answers, so this threshold leaves ample room while still catching a generator that stops producing such rounds.

The folding case uses "plan" and "planet", which share both of their items, and "plot", which has an item that "plotter" lacks. The prefix "pl" must give "planet", "plot", "plotter". A chain of "sea", "seal" and "seals" in one item must end in "seals" alone. The pair "carp" and "cart" shares an item, but neither word begins the other, so both must stay. That last pair guards against folding on equal items alone.

Folding also depends on the result set, which is easy to get wrong. With one item carrying "plot plotter" and another carrying only "plot", the full database must give both terms, because their items differ. Restricted to the first item, the two terms match the same single item and only "plotter" remains. Restricted to the second item, "plotter" does not occur and only "plot" remains. A third item with "plus" shows that a term outside the result set is left out.

The limit case sits right at the boundary. With "ra", "rb" and "rc", limit 2 must give the first two and report a surplus, while limit 3 gives all three and reports none. Before each call the flag holds the opposite of the expected value, so an untouched flag fails. With "tb td" in words and "ta tc" in tags, limit 2 must give "ta", "tb", which shows that a later aspect can displace an earlier one. Finally, "so", "son" and "sum" fit limit 2 because the folded "so" does not count.

Merging gets two cases. In the sorted one, a term found in both aspects appears once and counts once against limit 3. It also has "bee" in words and "beetle" in tags for the same item, and both must remain, because the reference folds within one aspect and never across two. In the unsorted one, "pear plum" and "peach plum" give "plum" twice, since the two occurrences are not neighbours. With the prefix "plum" they are neighbours and merge into one.

I leave background collection alone, because the file is about synchronous collection. The expected values in the fixed cases all follow from the reference model and from the collector's documented interface, so they should pass with the program as it stands. What these tests should pin down from now on is each rule by itself in a few words, and the agreement between one call and several calls across the random rounds.

@@ -1,6 +1,6 @@
 // Synchronous completion collection: prefix, result-set restriction, folding, merging across
 // aspects, the limit and its surplus, checked on small fixed cases and against a brute-force
-// reference on random databases.
+// reference on random databases, with the aspects collected in one call and in separate calls.
 
 #include <map>
 #include <random>
@@ -42,6 +42,61 @@
     EXPECT_TRUE(complete("r", {words}).empty());
 }
 
+// A term folds into a longer term that it begins when exactly the same items carry both.
+TEST_F(ZELCompletionCollectorTest, TermFoldsIntoLongerTermWithSameItems) {
+    // "plan" and "planet" share both of their items; "plot" has an item that "plotter" lacks.
+    addWords("plan planet");
+    addWords("plan planet plot");
+    addWords("plot plotter");
+    EXPECT_EQ(complete("pl", {aspect(u"words")}), (Strings{"planet", "plot", "plotter"}));
+    // A term that equals the prefix folds like any other.
+    EXPECT_EQ(complete("plan", {aspect(u"words")}), (Strings{"planet"}));
+    // A chain of extensions leaves its longest term.
+    addWords("sea seal seals");
+    EXPECT_EQ(complete("sea", {aspect(u"words")}), (Strings{"seals"}));
+    // The same item, but neither term begins the other.
+    addWords("carp cart");
+    EXPECT_EQ(complete("car", {aspect(u"words")}), (Strings{"carp", "cart"}));
+}
+
+// A result set leaves out the terms of other items, and folding compares only the items inside it.
+TEST_F(ZELCompletionCollectorTest, ResultSetRestrictsTermsAndFolding) {
+    const ZELID both = addWords("plot plotter");
+    const ZELID alone = addWords("plot");
+    addWords("plus");
+    auto within = [&](std::vector<ZELID> ids) {
+        return complete("pl", {aspect(u"words")}, ZELCompletionCollector::noLimit, nullptr,
+                        setOf(std::move(ids)));
+    };
+    EXPECT_EQ(complete("pl", {aspect(u"words")}), (Strings{"plot", "plotter", "plus"}));
+    EXPECT_EQ(within({both, alone}), (Strings{"plot", "plotter"}));
+    // Inside this set the two terms have the same single item.
+    EXPECT_EQ(within({both}), (Strings{"plotter"}));
+    EXPECT_EQ(within({alone}), (Strings{"plot"}));
+}
+
+// The limit keeps the first completions of the merged answer; a surplus is reported only when more
+// completions than the limit remain after folding.
+TEST_F(ZELCompletionCollectorTest, LimitKeepsFirstCompletionsAndReportsSurplus) {
+    addWords("ra rb rc");
+    // Before each call the flag holds the opposite of the expected value.
+    bool surpassed = false;
+    EXPECT_EQ(complete("r", {aspect(u"words")}, 2, &surpassed), (Strings{"ra", "rb"}));
+    EXPECT_TRUE(surpassed);
+    EXPECT_EQ(complete("r", {aspect(u"words")}, 3, &surpassed), (Strings{"ra", "rb", "rc"}));
+    EXPECT_FALSE(surpassed) << "exactly as many as the limit";
+    // The second aspect's "ta" takes the place of the first aspect's "td".
+    addWords("tb td", "ta tc");
+    EXPECT_EQ(complete("t", {aspect(u"words"), aspect(u"tags")}, 2, &surpassed),
+              (Strings{"ta", "tb"}));
+    EXPECT_TRUE(surpassed);
+    // "so" folds into "son" and does not count.
+    addWords("so son");
+    addWords("sum");
+    EXPECT_EQ(complete("s", {aspect(u"words")}, 2, &surpassed), (Strings{"son", "sum"}));
+    EXPECT_FALSE(surpassed) << "a folded term is no surplus";
+}
+
 // One collector kept across two addCompletionsInAspects calls accumulates the answers of both.
 TEST_F(ZELCompletionCollectorTest, CollectingTwiceMergesBothAnswers) {
     // A single item with "apple" in words and "avocado" in tags, so each aspect gives one of the
@@ -57,6 +112,35 @@
     EXPECT_EQ(utf8(collector->completionCanonicalStrings()), (Strings{"apple", "avocado"}));
 }
 
+// Sorted merging: a completion of two aspects appears once, and folding stays within an aspect.
+TEST_F(ZELCompletionCollectorTest, SharedTermOfTwoAspectsAppearsOnce) {
+    const ZELCompletionCollector::AspectList both = {aspect(u"words"), aspect(u"tags")};
+    addWords("apple apricot", "apple avocado");
+    bool surpassed = true;
+    EXPECT_EQ(complete("a", both, 3, &surpassed), (Strings{"apple", "apricot", "avocado"}));
+    EXPECT_FALSE(surpassed) << "the shared term counts once";
+    // The same item carries both terms, but in different aspects.
+    addWords("bee", "beetle");
+    EXPECT_EQ(complete("bee", both), (Strings{"bee", "beetle"}));
+}
+
+// Without a sort selector the aspects' answers follow each other in the order of the aspects, and
+// only identical neighbours merge.
+TEST_F(ZELCompletionCollectorTest, UnsortedCollectionKeepsAspectOrder) {
+    addWords("pear plum", "peach plum");
+    const auto words = aspect(u"words"), tags = aspect(u"tags");
+    auto unsorted = [&](const char16_t* prefix, const ZELCompletionCollector::AspectList& aspects) {
+        auto collector = ZELCompletionCollector::collector();
+        collector->setLimitCompletionPrefix(prefix);
+        collector->setCompletionSortSelector(nullptr);
+        collector->addCompletionsInAspects(aspects);
+        return utf8(collector->completionCanonicalStrings());
+    };
+    EXPECT_EQ(unsorted(u"p", {words, tags}), (Strings{"pear", "plum", "peach", "plum"}));
+    EXPECT_EQ(unsorted(u"p", {tags, words}), (Strings{"peach", "plum", "pear", "plum"}));
+    EXPECT_EQ(unsorted(u"plum", {words, tags}), (Strings{"plum"}));
+}
+
 // ---- Against a brute-force reference ----
 
 namespace {
@@ -70,6 +154,14 @@
 // Per aspect: normalized value -> term. The values are lower-case ASCII, whose sorted-list
 // order is the byte order of std::map.
 using ReferenceAspect = std::map<std::string, ReferenceTerm>;
+
+// What a whole collection should answer.
+struct ReferenceAnswer {
+    Strings completions;
+    bool limitSurpassed = false;
+    // The folds met in all of its aspects together.
+    int foldCount = 0;
+};
 
 // True when either string is a prefix of the other, equal strings included: "ab" and "abc" are
 // related, "ab" and "ac" are not.
@@ -125,10 +217,53 @@
     return answer;
 }
 
+// The reference for one collection: every aspect's folded values in the given aspect order, merged
+// and cut to the limit.
+ReferenceAnswer referenceAnswer(const std::map<std::u16string, ReferenceAspect>& reference,
+                                const std::vector<std::u16string>& aspectOrder,
+                                const std::string& prefix, const std::set<ZELID>* resultIDs,
+                                uint64_t limit, bool sorted) {
+    std::string normalizedPrefix = prefix;
+    // Lower-cases the prefix the way the collector normalizes it, e.g. "B" to "b".
+    for (char& c : normalizedPrefix) c = static_cast<char>(std::tolower(c));
+    const bool hasLimit = limit != ZELCompletionCollector::noLimit;
+    ReferenceAnswer result;
+    Strings collected;
+    for (const std::u16string& identifier : aspectOrder) {
+        Strings answer = referenceAspectAnswer(reference.at(identifier), normalizedPrefix,
+                                               resultIDs, result.foldCount);
+        // Without sorting, each aspect stops after one value more than the limit.
+        if (!sorted && hasLimit && answer.size() > limit + 1) answer.resize(limit + 1);
+        // Each aspect's answer is appended in the order the aspects are given.
+        collected.insert(collected.end(), answer.begin(), answer.end());
+    }
+    auto compare = [](const std::string& a, const std::string& b) {
+        return compareZELLocalizedCaseInsensitive(ZELStringFromUTF8(a), ZELStringFromUTF8(b));
+    };
+    if (sorted) {
+        // A stable sort keeps aspect order among strings that compare equal.
+        std::stable_sort(collected.begin(), collected.end(),
+                         [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    }
+    // Only the last element of a run of equal strings is kept, so a term found in both aspects
+    // appears once; unsorted, only adjacent duplicates merge.
+    for (size_t index = 0; index < collected.size(); ++index) {
+        const bool sameAsNext = index + 1 < collected.size() &&
+                                (sorted ? compare(collected[index], collected[index + 1]) == 0
+                                        : collected[index] == collected[index + 1]);
+        if (!sameAsNext) result.completions.push_back(collected[index]);
+    }
+    // With limit 3 and five merged strings, surpassed is expected and three strings remain.
+    result.limitSurpassed = hasLimit && result.completions.size() > limit;
+    if (result.limitSurpassed) result.completions.resize(limit);
+    return result;
+}
+
 }  // namespace
 
 // Builds 150 items from random words, then in 120 rounds checks the collector against the
-// reference for random prefixes, aspect orders, limits, sorting and result sets.
+// reference for random prefixes, aspect orders, limits, sorting and result sets. Each round also
+// collects its aspects in separate calls, without a limit.
 TEST_F(ZELCompletionCollectorTest, RandomDatabasesMatchBruteForceReference) {
     // A fixed seed makes every run draw the same database and rounds, so a failure reproduces.
     std::mt19937 random(20240611);
@@ -205,7 +340,7 @@
     }
     db_->endItemChanges();
 
-    int foldCount = 0, surplusCount = 0, nonEmptyCount = 0;
+    int foldCount = 0, surplusCount = 0, nonEmptyCount = 0, separateCallsCount = 0;
     // "" matches everything, "B" checks case-insensitive prefixes, and "dda" and "abc" reach the
     // longest words.
     const std::vector<std::string> prefixes = {"", "a", "b", "ab", "B", "cd", "dda", "abc"};
@@ -230,47 +365,24 @@
                 *vectorOf(std::vector<ZELID>(resultIDs.begin(), resultIDs.end())), db_);
         }
 
-        // The reference: every aspect's folded values, merged.
-        std::string normalizedPrefix = prefix;
-        // Lower-cases the prefix the way the collector normalizes it, e.g. "B" to "b".
-        for (char& c : normalizedPrefix) c = static_cast<char>(std::tolower(c));
-        const bool hasLimit = limit != ZELCompletionCollector::noLimit;
-        Strings expected;
-        for (const std::u16string& identifier : aspectOrder) {
-            Strings answer = referenceAspectAnswer(reference[identifier], normalizedPrefix,
-                                                   resultSet ? &resultIDs : nullptr, foldCount);
-            // Without sorting, each aspect stops after one value more than the limit.
-            if (!sorted && hasLimit && answer.size() > limit + 1) answer.resize(limit + 1);
-            // Each aspect's answer is appended in the order the aspects are given.
-            expected.insert(expected.end(), answer.begin(), answer.end());
-        }
-        auto compare = [](const std::string& a, const std::string& b) {
-            return compareZELLocalizedCaseInsensitive(ZELStringFromUTF8(a), ZELStringFromUTF8(b));
+        const std::set<ZELID>* limitIDs = resultSet ? &resultIDs : nullptr;
+        const ReferenceAnswer expected =
+            referenceAnswer(reference, aspectOrder, prefix, limitIDs, limit, sorted);
+        // The same request without a limit, expected of the separate calls.
+        const ReferenceAnswer unlimited = referenceAnswer(
+            reference, aspectOrder, prefix, limitIDs, ZELCompletionCollector::noLimit, sorted);
+
+        // A new collector with this round's settings and the given limit.
+        auto configuredCollector = [&](uint64_t limitCount) {
+            auto configured = ZELCompletionCollector::collector();
+            configured->setLimitCompletionPrefix(ZELStringFromUTF8(prefix));
+            configured->setLimitCount(limitCount);
+            configured->setLimitItemResultSet(resultSet);
+            // A null sort selector gives the unsorted behaviour modelled by the reference.
+            if (!sorted) configured->setCompletionSortSelector(nullptr);
+            return configured;
         };
-        if (sorted) {
-            // A stable sort keeps aspect order among strings that compare equal.
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
-        }
-        Strings merged;
-        // Only the last element of a run of equal strings is kept, so a term found in both aspects
-        // appears once; unsorted, only adjacent duplicates merge.
-        for (size_t index = 0; index < expected.size(); ++index) {
-            const bool sameAsNext = index + 1 < expected.size() &&
-                                    (sorted ? compare(expected[index], expected[index + 1]) == 0
-                                            : expected[index] == expected[index + 1]);
-            if (!sameAsNext) merged.push_back(expected[index]);
-        }
-        // With limit 3 and five merged strings, surpassed is expected and three strings remain.
-        const bool expectedSurpassed = hasLimit && merged.size() > limit;
-        if (expectedSurpassed) merged.resize(limit);
-
-        auto collector = ZELCompletionCollector::collector();
-        collector->setLimitCompletionPrefix(ZELStringFromUTF8(prefix));
-        collector->setLimitCount(limit);
-        collector->setLimitItemResultSet(resultSet);
-        // A null sort selector gives the unsorted behaviour modelled above.
-        if (!sorted) collector->setCompletionSortSelector(nullptr);
+        auto collector = configuredCollector(limit);
         std::vector<std::shared_ptr<ZELAspect>> aspects;
         for (const std::u16string& identifier : aspectOrder) aspects.push_back(aspect(identifier.c_str()));
         collector->addCompletionsInAspects(aspects);
@@ -280,14 +392,27 @@
                                     "\" limit " + std::to_string(limit) +
                                     (sorted ? "" : " unsorted") + (resultSet ? " within a result" : "") +
                                     " aspects " + std::to_string(aspects.size());
-        ASSERT_EQ(utf8(collector->completionCanonicalStrings()), merged) << context;
-        ASSERT_EQ(collector->limitSurpassed(), expectedSurpassed) << context;
-        surplusCount += expectedSurpassed;
-        nonEmptyCount += !merged.empty();
+        ASSERT_EQ(utf8(collector->completionCanonicalStrings()), expected.completions) << context;
+        ASSERT_EQ(collector->limitSurpassed(), expected.limitSurpassed) << context;
+
+        // One call per aspect merges into the same answer as one call for all of them.
+        auto separate = configuredCollector(ZELCompletionCollector::noLimit);
+        for (const auto& single : aspects) separate->addCompletionsInAspects({single});
+        ASSERT_EQ(utf8(separate->completionCanonicalStrings()), unlimited.completions)
+            << context << ", separate calls without limit";
+        ASSERT_FALSE(separate->limitSurpassed()) << context << ", separate calls without limit";
+
+        // Only the round's own reference counts, so that no fold is counted twice.
+        foldCount += expected.foldCount;
+        surplusCount += expected.limitSurpassed;
+        nonEmptyCount += !expected.completions.empty();
+        separateCallsCount += aspects.size() > 1 && !unlimited.completions.empty();
     }
     // The rounds did meet folding, surpluses and answers.
     EXPECT_GT(foldCount, 50);
     // Thresholds that show the random rounds really reached surpluses and non-empty answers.
     EXPECT_GT(surplusCount, 20);
     EXPECT_GT(nonEmptyCount, 80);
-}
+    // Rounds in which the separate calls had two aspects and something to answer.
+    EXPECT_GT(separateCallsCount, 20);
+}
